When the question about opening a link shows an address that is too wide for one line, the cut always falls in the middle of the whole address. With a long query, this can remove part of what the link opens, while the tail of the query stays. The cut can also leave half of a percent escape beside the ellipsis.

A long address should give up its query and fragment first, and keep the part before them whole where that leaves them reasonable room. No broken escape should stand beside the ellipsis character. Addresses that fit must read as they do today.

addressInQuestion encodes the URL and passes the whole string to QFontMetrics::elidedText with Qt::ElideMiddle and a limit of 480 pixels. That call treats the address as plain text. It keeps about as much from the start as from the end and replaces whatever lies between with an ellipsis. I know that the tab puts the result under the sentence "Open this link in another application?", so this one line is what the student has to decide on.

An address is not uniform text, though. The part before the query or fragment says what the link opens, while the query and fragment carry details such as a title or a prepared message, and these can be very long. With a middle cut, half of the line goes to the end of those details even when the first part is cut for lack of room. The cause is that the elision has no notion of where the parameters begin.

The second weakness comes from the encoding. A percent escape is three characters long, but elidedText works on characters of the string and knows nothing of escapes. A cut can therefore leave a lone percent sign or a percent sign with one digit before the ellipsis, or one or two stray digits after it. Such leftovers read like real characters of the address, which they are not.

I want the first part kept whole and the shortening done inside the parameters. The parameters begin at the first question mark or hash sign of the encoded string, so a short scan finds them. Working on the encoded string is simpler than asking QUrl for its components, because the pieces then join up to exactly the text that is shown today. I keep Qt::ElideMiddle for the parameters as well. The header describes the address as shortened in the middle, and eliding at the right would make that false.

The first call to elidedText stays as it is, and its result decides whether anything has to be shortened. If it equals the address, the function returns the address. I prefer this to a separate comparison with horizontalAdvance, because the threshold remains exactly the one elidedText applies now, and an address at the boundary cannot change its look. When the address is too wide, I measure the first part and give the parameters the rest of the 480 pixels, less one. The spare pixel covers the rounding of the two separate measurements, so that the joined line does not exceed the limit.

The first part can itself fill most of the line, or there may be no parameters at all. If fewer than 80 pixels remain for the parameters, they would shrink to a few characters around an ellipsis, and with a first part wider than the line the remaining room would be negative. In these cases I use the elision of the whole address, as today, with only the broken escapes removed. A first part of more than 399 pixels can therefore still be cut, which seems a fair balance for a single line.

To illustrate, assume a font in which every character, including the ellipsis, is 6 pixels wide, so that 80 characters fit. Take the address notes:course/week-3/reading-list/chapter-on-thermodynamics, which is 58 characters long, followed by ?title= and twenty repetitions of %D0%B0. At present roughly 39 characters survive on each side, so the line breaks off inside the word chapter or just after it, and the rest is the end of the title. With the new rule the first part takes 348 pixels and the parameters get 131, which is room for ten characters on each side of the ellipsis. The whole first part is then followed by ?title=%D0, the ellipsis and the end of the title.

The same example shows why the escapes need care. The last ten characters of the title are 0%B0%D0%B0, and the leading 0 is the second digit of an escape whose start was cut away. I work out the position in the source where the right side resumes and look at the two characters before it. A percent sign directly before means that two digits are stray, and one a place earlier means that one is. Here the 0 goes and %B0%D0%B0 remains. The left side is checked in the same way, after the right one, so that the ellipsis position is still valid for both.

The encoded address is ASCII, so U+2026 in the shortened text can only be the ellipsis. For a font without that character Qt probably writes three dots, which could also occur in an address, so in that case I leave the text alone. I also do not try to keep multi-byte characters together: %D0 alone is half of a letter, but it is a whole escape and a true piece of the address.

A test should pin down that a short address comes back unchanged, and that a short first part with a very long query is kept whole and followed by an ellipsis. It should also check that a very long path without a query is still cut in the middle, and that an address full of escapes has only complete ones beside the ellipsis. It should measure each result against 480 pixels in the question's font, not compare exact strings, because the position of the cut depends on the font. The signature stays the same, so callers need no change.

@@ -2,11 +2,13 @@
  * Words the questions a tab asks and shows them as a Yes/No dialog. A caller puts the result of
  * permissionText or addressInQuestion into its text and awaits askYesNo for the answer.
  * questionStyle ties the two steps together: the address is measured in the same font the dialog
- * draws it in.
+ * draws it in. An address too wide for its line is shortened in its parameters (the query and the
+ * fragment) where that leaves them enough room, so that what the link opens stays whole.
  */
 #include "presentation/screens/dashboard/pages/vle/webview_classes/web_view_questions.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 
 #include "platform/ui/alert_dialog.h"
 #include "platform/ui/dialog_route.h"
@@ -19,9 +21,45 @@
 // The widest line of a question's text: the dialog's own width less its margins, with room to spare.
 constexpr int kQuestionTextWidth = 480;
 
+// The least room, in pixels, in which shortened parameters still tell something.
+constexpr int kLeastParametersWidth = 80;
+
 platform::TextStyle questionStyle()
 {
     return CustomTextWidget::bodyTextNormal(Qt::black, 11);
+}
+
+// Where the parameters of an encoded address begin: at its query or its fragment, whichever comes
+// first. The address's length when it has neither.
+qsizetype parametersStart(QStringView address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address[i] == u'?' || address[i] == u'#')
+            return i;
+    }
+    return address.size();
+}
+
+// `shortened` is the encoded text `whole` with an ellipsis for its middle. Drops what the cut left
+// of a percent escape ("%D0") on either side of the ellipsis.
+QString withoutCutEscapes(QString shortened, QStringView whole)
+{
+    // Encoded text is ASCII, so this character can only be the ellipsis. Where the font lacks it,
+    // the text stays as it is.
+    const qsizetype ellipsis = shortened.indexOf(QChar(0x2026));
+    if (ellipsis < 0)
+        return shortened;
+    // The right side goes first: the ellipsis keeps its place for the left one.
+    const qsizetype resumed = whole.size() - (shortened.size() - ellipsis - 1);
+    if (resumed >= 1 && whole[resumed - 1] == u'%')
+        shortened.remove(ellipsis + 1, 2);
+    else if (resumed >= 2 && whole[resumed - 2] == u'%')
+        shortened.remove(ellipsis + 1, 1);
+    if (ellipsis >= 1 && whole[ellipsis - 1] == u'%')
+        shortened.remove(ellipsis - 1, 1);
+    else if (ellipsis >= 2 && whole[ellipsis - 2] == u'%')
+        shortened.remove(ellipsis - 2, 2);
+    return shortened;
 }
 
 }
@@ -55,12 +93,24 @@
     return u"use a device"_s;
 }
 
+// The part before the parameters is cut only when it leaves them less than kLeastParametersWidth.
 QString addressInQuestion(const QUrl& url)
 {
     const QFontMetrics metrics(questionStyle().font());
     // toEncoded yields plain ASCII, so fromUtf8 loses nothing. The limit is a width in pixels, not
     // a number of characters.
-    return metrics.elidedText(QString::fromUtf8(url.toEncoded()), Qt::ElideMiddle, kQuestionTextWidth);
+    const QString address = QString::fromUtf8(url.toEncoded());
+    const QString shortened = metrics.elidedText(address, Qt::ElideMiddle, kQuestionTextWidth);
+    if (shortened == address)
+        return address;
+    const qsizetype start = parametersStart(address);
+    const QString target = address.left(start);
+    // One pixel is spared for the rounding of the two widths.
+    const int room = kQuestionTextWidth - metrics.horizontalAdvance(target) - 1;
+    if (room < kLeastParametersWidth)
+        return withoutCutEscapes(shortened, address);
+    const QString parameters = address.mid(start);
+    return target + withoutCutEscapes(metrics.elidedText(parameters, Qt::ElideMiddle, room), parameters);
 }
 
 // The strings are taken by value so that they live in the coroutine while the dialog is open;
